In the board settings read-back test, some checks read into a variable that already holds the expected value. The edge image flag is read into the variable the eye ROI read has just filled, and the adapter address into a buffer that already holds the same address. A getter that returned 0 without writing would pass there. The network address checks also compare raw memory, so a mismatch does not show the bytes. Make these switch and address checks less repetitive and independent of earlier reads, with failures that show what differs. Every existing check must stay.

The loop over 1, 0 and 7 runs the same sequence for the eye ROI and for the edge image: call the setter, call the getter, and compare flag with on != 0. The two sequences differ only in the pair of library functions they call. They also share flag, which is set to -1 once per iteration, before the eye ROI part. By the time the edge image getter runs, flag already holds the value that the edge image check expects.

That sharing weakens the edge image check. Take on equal to 7 and suppose QxLv_IsEnableEdgeImage returned 0 but wrote nothing. The eye ROI read leaves flag at 1, the edge image getter leaves it alone, and the comparison of 1 with 7 != 0 passes. The same happens for on equal to 1, and for on equal to 0 with flag at 0. So the -1 protects the first getter only, although both getters are supposed to write through the pointer.

The network part has the same problem in one place. The address set on adapter 2 is ip, and it is read into r[0], which has just received the same ip from QxLv_GetConfigEyeNetWork. Both before and after the adapter read, r[0] should contain 192, 168, 3, 7. If QxLv_GetNubraNetWorkAdapterIP returned 0 and left the buffer alone, memcmp would still give 0 and the check would pass.

The third network read happens to be safe, because r[1] holds the mask while gw is expected, and the comment there has to explain this. I would rather not need that reasoning at all. If each compared address goes into its own zeroed variable, the reader no longer has to follow which slot of r was last written by which call. None of the expected addresses is all zeros, so a buffer that nobody writes can never match.

For the switches I move the sequence into a small function, ExpectSwitch, which takes the setter, the getter and the number to send. Its flag is local and starts at -1 on every call. With on equal to 7, an edge image getter that writes nothing now leaves -1, and the comparison with 1 fails. A working getter writes 1 and passes as it does today. I could reset flag to -1 between the two sequences instead, but that would keep the duplication and rely on the next person remembering the reset.

I leave the enhanced detection getter out of this function. It returns the stored number and puts its status in code, so 7 has to come back as 7 and not as 1. Covering both kinds of getter would need a mode argument or a second comparison rule, and the comment above the loop already presents the difference as something the test demonstrates. A function for one kind of getter with two users is simpler than one that has to handle both.

For the addresses I use std::array<uint8_t, 4> under the short name Address. Its operator== compares all four bytes, so EXPECT_EQ(adapter, ip) checks exactly what memcmp over 4 bytes checks. It is also more useful on failure. Today a wrong gateway is reported as a non-zero memcmp result compared with 0, which does not say which byte is wrong. With arrays, the test framework prints the elements of both sides. The library functions take void pointers for addresses, so the calls pass data() and the library receives the same four bytes as before. The only new header is <array>.

One detail of control flow changes. An ASSERT_EQ inside a helper function returns from that function, not from the test body. If a switch setter fails, the test is still marked as failed, but it goes on to the next setting instead of stopping. I accept that, because the settings are separate and a later result may help to locate the fault. A line number inside the helper would not tell which switch failed, so each message carries the name of the setting and the number sent.

The order of calls to the board stays the same: eye ROI before edge image, and then the eye network, adapter 2, the refused adapter 99 and the third network. The arguments stay the same too, including port 502 and the switch value 1. The refused read still goes into a buffer that has already been compared, which is fine because only its return code matters.

The stricter checks should hold with the library as it is. The interface says that the edge image getter writes 1 or 0 to its flag, and that the adapter getter reads the address into the caller's buffer. So I expect no change outside this test. What the test now pins down is that each of these getters writes its result itself, whatever an earlier read has left behind.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 using BoardSettings = qxboard::CQxBoardTest;
+
+// The four bytes of a network address. EXPECT_EQ compares them all and prints both addresses when
+// they differ.
+using Address = std::array<uint8_t, 4>;
+
+// Sends on with set and reads the switch back with get, which writes 1 for any non-zero number and
+// 0 otherwise. flag starts at -1, so a getter that writes nothing fails.
+void ExpectSwitch(const char* name, void* h, int (*set)(void*, int), int (*get)(void*, int*), int on) {
+    int flag = -1;
+    ASSERT_EQ(set(h, on), 0) << name << " " << on;
+    ASSERT_EQ(get(h, &flag), 0) << name << " " << on;
+    EXPECT_EQ(flag, on != 0) << name << " " << on;
+}
 
 // Each setter and its getter: what is set comes back.
 TEST_F(BoardSettings, EverySettingReachesTheBoardAndReadsBack) {
@@ -37,13 +51,8 @@
     // to 0 or 1, so 7 reads back as 1; the other two return the stored number itself, so 7 reads
     // back as 7, and their status goes through the pointer.
     for (int on : {1, 0, 7}) {
-        int flag = -1;
-        ASSERT_EQ(QxLv_EnableEyeROI(h, on), 0);
-        ASSERT_EQ(QxLv_IsEnableEyeROI(h, &flag), 0);
-        EXPECT_EQ(flag, on != 0);
-        ASSERT_EQ(QxLv_EnableEdgeImage(h, on), 0);
-        ASSERT_EQ(QxLv_IsEnableEdgeImage(h, &flag), 0);
-        EXPECT_EQ(flag, on != 0);
+        ExpectSwitch("EyeROI", h, QxLv_EnableEyeROI, QxLv_IsEnableEyeROI, on);
+        ExpectSwitch("EdgeImage", h, QxLv_EnableEdgeImage, QxLv_IsEnableEdgeImage, on);
         int code = 1;
         ASSERT_EQ(QxLv_EnableEnhancedDetection(h, on), 0);
         EXPECT_EQ(QxLv_IsEnableEnhancedDetection(h, &code), on);
@@ -55,24 +64,27 @@
         // The status pointer is optional here: with null the value is still returned.
         EXPECT_EQ(QxLv_IsEnableDetectLowLevelLaser(h, nullptr), on);
     }
-    const uint8_t ip[4] = {192, 168, 3, 7}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 3, 1};
-    ASSERT_EQ(QxLv_ConfigEyeNetWork(h, ip, mask, gw), 0);
-    uint8_t r[3][4] = {};
-    ASSERT_EQ(QxLv_GetConfigEyeNetWork(h, r[0], r[1], r[2]), 0);
-    EXPECT_EQ(memcmp(r[0], ip, 4), 0);
-    EXPECT_EQ(memcmp(r[1], mask, 4), 0);
-    EXPECT_EQ(memcmp(r[2], gw, 4), 0);
-    ASSERT_EQ(QxLv_ConfigNubraNetWorkAdapterIP(h, 2, ip), 0);
-    ASSERT_EQ(QxLv_GetNubraNetWorkAdapterIP(h, 2, r[0]), 0);
-    EXPECT_EQ(memcmp(r[0], ip, 4), 0);
-    EXPECT_NE(QxLv_GetNubraNetWorkAdapterIP(h, 99, r[0]), 0);  // the board refuses an adapter it lacks
-    ASSERT_EQ(QxLv_ConfigThridNetWorkInfo(h, gw, 502, 1), 0);
+    // Each address compared below is read into a zeroed variable of its own, so a match shows that
+    // the getter wrote it.
+    const Address ip = {192, 168, 3, 7}, mask = {255, 255, 255, 0}, gw = {192, 168, 3, 1};
+    ASSERT_EQ(QxLv_ConfigEyeNetWork(h, ip.data(), mask.data(), gw.data()), 0);
+    Address eyeIp = {}, eyeMask = {}, eyeGw = {};
+    ASSERT_EQ(QxLv_GetConfigEyeNetWork(h, eyeIp.data(), eyeMask.data(), eyeGw.data()), 0);
+    EXPECT_EQ(eyeIp, ip);
+    EXPECT_EQ(eyeMask, mask);
+    EXPECT_EQ(eyeGw, gw);
+    ASSERT_EQ(QxLv_ConfigNubraNetWorkAdapterIP(h, 2, ip.data()), 0);
+    Address adapter = {};
+    ASSERT_EQ(QxLv_GetNubraNetWorkAdapterIP(h, 2, adapter.data()), 0);
+    EXPECT_EQ(adapter, ip);
+    // The board refuses an adapter it lacks.
+    EXPECT_NE(QxLv_GetNubraNetWorkAdapterIP(h, 99, adapter.data()), 0);
+    ASSERT_EQ(QxLv_ConfigThridNetWorkInfo(h, gw.data(), 502, 1), 0);
+    Address third = {};
     uint32_t port = 0;
     int flag = 0;
-    // r[1] still holds the mask from the network read above, so a match with gw shows that this
-    // call wrote it.
-    ASSERT_EQ(QxLv_GetConfigThridNetWorkInfo(h, r[1], &port, &flag), 0);
-    EXPECT_EQ(memcmp(r[1], gw, 4), 0);
+    ASSERT_EQ(QxLv_GetConfigThridNetWorkInfo(h, third.data(), &port, &flag), 0);
+    EXPECT_EQ(third, gw);
     EXPECT_EQ(port, 502u);
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(QxLv_ConfigWifiInfo(h, "belt-ap", "secret", "wpa2", "cn"), 0);
